When the graph is zoomed in far, the edits for an axis's minimum and maximum can show the same number, such as "100" twice, although the bounds differ. Show enough digits to tell them apart, up to the hint's 18, so the visible range stays readable. Edits that already differ keep their text.

editTexts formats each of the six bounds on its own through boundEditText, which keeps four significant digits. That is enough for ordinary ranges, but no step looks at the two ends of an axis together. Once the range is narrow compared with the size of its bounds, both ends round to the same text. With Xmin 100.01 and Xmax 100.04 the edits read "100" and "100", so the user sees an empty range. If those texts were read back as typed, parse would probably refuse them as wrong bounds.

Raising the fixed precision in boundEditText would lengthen the text of ordinary bounds too, and its four-digit form is pinned by a test: 123456 gives "1.235e5". Using the hint text whenever the ends collide would put up to 18 digits in an edit where five may do. I prefer to start from the present texts and add one digit at a time to both ends of the axis, stopping as soon as they differ. For 100.01 and 100.04 the first extra digit is enough, and the edits become "100.01" and "100.04". For 1.00001 and 1.00002, which both read "1" today, five digits still collide and six give "1.00001" and "1.00002".

Bounds of 0 and 1 already differ at four digits, so they stay "0" and "1", and so does any other pair whose texts differ today. If the two bounds are exactly equal, no precision can separate them, so they keep the short form. I stop at 18 digits because the hints have that precision; two bounds that differ only beyond it will still read alike, now in the long form. Each axis is handled separately, so a narrow X range does not lengthen the Y or Z edits. The extra digits go through tidyExponent as well, so exponents keep the same look.

The form takes its edits from editTexts and needs no change in how it calls it, though whether the longer texts fit its edit boxes still has to be checked. A test should pin down both narrow examples, an ordinary range that keeps its four-digit texts, and an axis with equal bounds.

@@ -22,6 +22,18 @@
 }
 Extended* axisMax(Bounds& b, int axis) {
     return axis == 0 ? &b.Xmax : axis == 1 ? &b.Ymax : &b.Zmax;
+}
+
+// The edit texts of both ends of one axis. Ends that differ but read the same get more digits, up
+// to the 18 of the hint: 100.01 and 100.04 give "100.01" and "100.04" instead of "100" twice.
+std::pair<std::string, std::string> axisEditTexts(Extended low, Extended high) {
+    std::string lowText = boundEditText(low);
+    std::string highText = boundEditText(high);
+    for (int digits = 5; digits <= 18 && low != high && lowText == highText; ++digits) {
+        lowText = tidyExponent(formatText("%.*Lg", digits, low));
+        highText = tidyExponent(formatText("%.*Lg", digits, high));
+    }
+    return {lowText, highText};
 }
 
 // 0 about centre 5 with zoom 1.25 becomes -1.25.
@@ -164,8 +176,10 @@
 
 BoundTexts GraphWorld::editTexts() const {
     const Bounds& b = Current;
-    return {boundEditText(b.Xmin), boundEditText(b.Xmax), boundEditText(b.Ymin),
-            boundEditText(b.Ymax), boundEditText(b.Zmin), boundEditText(b.Zmax)};
+    const auto [xMin, xMax] = axisEditTexts(b.Xmin, b.Xmax);
+    const auto [yMin, yMax] = axisEditTexts(b.Ymin, b.Ymax);
+    const auto [zMin, zMax] = axisEditTexts(b.Zmin, b.Zmax);
+    return {xMin, xMax, yMin, yMax, zMin, zMax};
 }
 
 BoundTexts GraphWorld::hintTexts() const {
